The BIN folder chosen with SetBINPath holds only as long as that module stays loaded. If the host unloads the module afterwards, GetPathToLibDirFile still reports success, but its path can lie below this library's folder or below that of an unrelated module. The folder that the module had when SetBINPath was called should stay in force until the next SetBINPath call, so library files are looked up in the right place.

SetBINPath does nothing but store the handle in binModule. The folder is worked out much later, each time GetPathToLibDirFile calls FolderOf(binModule). A module handle is only meaningful while the module is loaded, whereas the header promises that the call makes the folder of the instance's file the BIN folder, with no condition that the module stays loaded. Once the module is gone, FolderOfModule most likely finds no file name and returns an empty text, so FolderOf falls back to FolderOfModule(OwnModule()). If another module has since been loaded at the same address, the old handle names that module instead. Either way the caller gets a plausible path and a result of 1.

Suppose the host passes a module in C:\Host\bin\, this library lies in C:\Host\tools\, and the module is then unloaded. Asking for "std.lib" today probably gives C:\Host\tools\LIB\std.lib, or a path below some other folder if the address has been reused. With the folder read inside SetBINPath, the answer is C:\Host\bin\LIB\std.lib. With a null instance, FolderOf chooses this library's folder both now and afterwards, so the result stays C:\Host\tools\LIB\std.lib.

I therefore resolve the folder in SetBINPath and keep the text in binFolder. The alternative is to keep the handle and raise the module's reference count, but that would stop the host from really unloading its own module, a side effect that nobody expects from setting a path. I go through FolderOf rather than calling FolderOfModule directly, because FolderOfModule takes null to mean the running program, while a null instance here has to mean this library. FolderOf also keeps the fallback for a module whose file name cannot be read.

Building a std::string can throw, and SetBINPath is an exported C function without a result, so it has to catch exceptions itself; LendPath only protects the path functions. When memory runs out, I clear binFolder instead of leaving the previous value, since an older module's folder would be wrong without any sign of it. An empty binFolder means this library's folder, which is also the state before the first call. CurrentBinFolder holds that rule in one place, and it runs inside the lambda given to LendPath, so a failure there still ends as a result of 0. The comment at the top of the file says that the module is stored, so it has to change as well.

A test should load a small library from a different folder, pass its handle to SetBINPath, free it, and check that GetPathToLibDirFile still returns a path below the first folder. It should also pin down that a later SetBINPath replaces the folder, and that a null instance brings back this library's folder even after another module was set. The empty or null file name keeps its result of 0, because the named check is unchanged.

@@ -2,8 +2,8 @@
  * Implements the tool library's exported calls: message lines go to standard error, paths are
  * built from the folder of a module, and the language comes from the environment. Each path
  * function hands its text to LendPath, which empties the caller's record, catches every exception
- * and lends the text only when it is not empty. SetBINPath stores the module that
- * GetPathToLibDirFile later uses.
+ * and lends the text only when it is not empty. SetBINPath reads the module's folder at once and
+ * stores it for GetPathToLibDirFile, so the module may be unloaded afterwards.
  */
 #include "zelkortool/zelkortool.h"
 
@@ -23,8 +23,8 @@
 using workbench::LendText;
 using workbench::OwnModule;
 
-/// Module whose folder is the BIN folder; null: this library.
-HMODULE binModule = nullptr;
+/// The BIN folder as SetBINPath found it, ending with a backslash; empty: this library's folder.
+std::string binFolder;
 
 struct Language {
     std::string_view code;  ///< of ZELKOR_LANGUAGE, and the folder's name
@@ -38,6 +38,11 @@
     std::string folder = module == nullptr ? std::string{} : FolderOfModule(module);
     // A null module, or one whose folder cannot be read, falls back to this library's folder.
     return folder.empty() ? FolderOfModule(OwnModule()) : folder;
+}
+
+/// The folder that SetBINPath stored, else the folder of this library.
+std::string CurrentBinFolder() {
+    return binFolder.empty() ? FolderOf(nullptr) : binFolder;
 }
 
 /// `makePath` yields the text, an empty one counts as failure. Nothing may leave through the
@@ -96,7 +101,15 @@
 }
 
 void SetBINPath(void* instance) {
-    binModule = static_cast<HMODULE>(instance);
+    // The folder is read now, while the module is loaded. After it is unloaded, its handle names
+    // no file, or the file of another module that was loaded at the same address.
+    try {
+        binFolder = FolderOf(instance);
+    } catch (...) {
+        // Without memory for the new folder, this library's folder counts, as it does for a
+        // module whose file name cannot be read. The previous folder must not stay in force.
+        binFolder.clear();
+    }
 }
 
 void DeleteMStrBuf(MStrBuf* buffer) {
@@ -122,7 +135,7 @@
 std::int32_t GetPathToLibDirFile(MStrBuf* path, const char* fileName) {
     return LendPath(path, [=] {
         const bool named = fileName != nullptr && *fileName != '\0';
-        return named ? FolderOf(binModule) + "LIB\\" + fileName : std::string{};
+        return named ? CurrentBinFolder() + "LIB\\" + fileName : std::string{};
     });
 }
 
